When several event entries of one map use the same missing ".pev" file, or the same missing record of one, CheckWorldReferences adds the same line to `problems` once per entry. The copies are identical down to the manifest place, so they say nothing new and bury the other problems of a run that is meant to list everything together. Each map entry should give any one problem line once, at the position where it first appears. Different missing files and records must still each get their own line, and the wording and order of the lines should stay as they are.

The map walk builds each problem line by hand. It takes `entry.name`, adds a phrase for what is missing and ends with `where`, which is the described place of the map entry. Nothing in such a line depends on which event entry led to it. The event loop pushes a line for each `BmapEventEntry` whose file or record is not found, so two entries that need the same missing thing produce two equal strings.

Take a map town.bmap declared at line 12 of world.manifest, with three event entries that all name Gate.pev, and suppose no such source exists. Under the present lines, `FindSampleTable` returns null three times, and `problems` receives `town.bmap, events: no event records "Gate.pev" (world.manifest:12)` three times. Under the new lines it receives that string once. The maintainer still has one thing to mend, and now reads one line about it.

The record case works the same way. If Gate.pev exists but lacks records 7 and 9, and the entries ask for 7, 7 and 9, the present loop pushes the line for record 7 twice and the line for record 9 once. Afterwards there are two lines, first 7 and then 9. The record number is part of the text, so different missing records stay apart without any special handling.

The kept-map rule already knows about this problem. Its loop breaks after the first ExtraPopPoint.pev entry, and its comment says that further ones would repeat the same message. The event lookup has no such protection, and a `break` would be wrong there, because a later entry may name a different missing file or record. The two loops therefore need a common rule that drops repeats and nothing else.

I put that rule in a small class, `MapProblems`, with one object for each map entry. It holds the entry's name, the place suffix, a reference to the shared `problems` vector and a set of the lines already given. Its `Add` takes only the middle phrase, builds the whole line and pushes it when the set has not seen it before. Comparing whole lines is safe, because two equal strings cannot tell the reader two different things.

I considered two sets inside the event loop instead, one of file names and one of pairs of file name and record number. That would fix the repeats, but it would leave the kept-map loop with its own `break` and every message site with its own copy of the name and the suffix. It would also tie the rule to lookup keys, although what matters is whether the output repeats. The text is the more direct key, and it costs one string set per map, which is small for a tool that reads manifests.

Another choice is to remove duplicates from the whole vector at the end. That goes too far, because `problems` is the caller's vector and may already hold lines from other checks. This function has no reason to alter what others put there. Sorting before removing duplicates would also lose the order of discovery. With one object per map entry, lines are only compared with others from the same entry, and each first occurrence keeps its position.

The scope of one entry also matters when two manifest entries carry the same map name. Their places normally differ, so their lines differ too, and each statement that needs mending is still reported. I do not want a rule that drops a second entry's problem merely because an earlier one had the same name.

I route all of the map walk's messages through `Add`, including those for meshes, chips and minimap pictures. For a mesh map this changes no output, since the words "mesh", "body mesh", "camera mesh" and "hit mesh" keep those lines distinct even before the file names are compared. For a chip map the cells are probably made unique before this point, so I expect no difference there either. The gain is that the form of a line is written in one place, and a later check cannot forget the suffix.

The event lookup moves into a function of its own, `CheckMapEvents`, which takes the event entries and the map's `MapProblems`. It keeps the rule that a missing table yields one problem and not two, because there is no record to look for without a table. The walk calls `MapEventEntries` once and uses the result for both the lookup and the kept-map rule, where today it parses the option a second time for a kept map. If parsing throws, it still does so after the mesh or chip checks, as it does now.

The kept-map loop loses its `break`. A map with two ExtraPopPoint.pev entries gives one line today, and it gives one line afterwards, because the second `Add` finds the line in the set. The comment about one row being enough has to change with it, since what prevents the repeat is now the shared rule. The loop goes on through the remaining entries, and that costs only a few string comparisons.

The wording must stay exact, because tests and people may search for these lines. `Add` joins the name, the phrase and the suffix in the same order as the present expressions do. The phrases therefore begin with their own comma or colon, as in `, events: ` and `: no Field.tbl row`. The order within a map also stays: first mesh or chips, then events, then the missing row, then the kept-map line.

For the callers, the only difference is fewer repeated strings in the vector. The cross-reference check passes its vector in and promises every broken reference on one line each, which fits the new behaviour better than the present one. The signature does not change, and an empty result still means that nothing is wrong, because a first occurrence is never dropped. The description at the top of the file should mention the rule as well, as someone who counts lines per event entry would otherwise be surprised.

A test should use one map with three entries on an absent .pev file and expect exactly one line. A second should ask for records 7, 7 and 9 of a source without them and expect two lines in that order. A third should give two map entries the same missing file and expect a line for each, which pins the scope. Finally, a kept map with two ExtraPopPoint.pev entries should still give a single line about keeping its objects, which guards the loop that no longer breaks.

@@ -3,8 +3,9 @@
  * and the sample lacks, going on afterwards so that one run lists them together. Field.tbl is read
  * first, because the map walk needs two sets from it: the maps that have a row, and those whose
  * KeepState is not zero. Each map is then checked for its mesh files or its grid's chips, for its
- * event records and against those sets. The treasure box's motions are checked on their own,
- * before the maps.
+ * event records and against those sets; a problem that several parts of one map entry share is
+ * listed once for that entry. The treasure box's motions are checked on their own, before the
+ * maps.
  */
 #include "sample_checks/world_reference_check.h"
 
@@ -17,6 +18,26 @@
 
 namespace vorn_tools {
 namespace {
+
+// The problems of one map entry, each a line "<map><what> (<place>)". A line is listed once,
+// however many of the map's parts lead to it: a copy would tell the reader nothing new.
+class MapProblems {
+ public:
+  MapProblems(const ManifestEntry& entry, std::vector<std::string>& problems)
+      : name_(entry.name), where_(" (" + Describe(entry.place) + ")"), problems_(problems) {}
+
+  // `what` follows the map's name directly, so it brings its own comma or colon.
+  void Add(const std::string& what) {
+    const std::string line = name_ + what + where_;
+    if (given_.insert(line).second) problems_.push_back(line);
+  }
+
+ private:
+  const std::string name_;
+  const std::string where_;
+  std::vector<std::string>& problems_;
+  std::set<std::string> given_;
+};
 
 // The treasure box's motions: 0 closed, 1 opening, 2 vanishing.
 void CheckFieldObjectArt(const SampleGameSources& sources, std::vector<std::string>& problems) {
@@ -31,6 +52,22 @@
       if (count < 3) {
         problems.push_back("treasure00.ani: a treasure box needs motions 0 to 2 (" + Describe(entry.place) + ")");
       }
+    }
+  }
+}
+
+// Looks up the ".pev" file of every event entry, and the record in it.
+void CheckMapEvents(const SampleGameSources& sources, const std::vector<BmapEventEntry>& events,
+                    MapProblems& mapProblems) {
+  for (const BmapEventEntry& event : events) {
+    const SampleTable* pev = FindSampleTable(sources, event.pevFile);
+    if (pev == nullptr) {
+      mapProblems.Add(", events: no event records \"" + event.pevFile + "\"");
+      // With no table there is no record to look for, so the event yields one problem, not two.
+      continue;
+    }
+    if (FindPevRecord(*pev, event.recordId) == nullptr) {
+      mapProblems.Add(", events: " + event.pevFile + " has no record " + std::to_string(event.recordId));
     }
   }
 }
@@ -68,9 +105,9 @@
   for (const ManifestContainer& container : sources.manifest.containers) {
     for (const ManifestEntry& entry : container.entries) {
       if (entry.kind != "map") continue;
-      const std::string where = " (" + Describe(entry.place) + ")";
+      MapProblems mapProblems(entry, problems);
       auto needFile = [&](const std::string& file, const std::string& what) {
-        if (!has("file", file)) problems.push_back(entry.name + ", " + what + ": no file \"" + file + "\"" + where);
+        if (!has("file", file)) mapProblems.Add(", " + what + ": no file \"" + file + "\"");
       };
       if (entry.Has("mesh")) {
         const std::string mesh = entry.Required("mesh");
@@ -79,7 +116,7 @@
         if (entry.Option("camera", "no") == "yes") needFile("1_" + mesh, "camera mesh");
         if (entry.Option("hit", "no") == "yes") needFile("2_" + mesh, "hit mesh");
         if (entry.Has("minimap") && !has("texture", entry.Required("minimap"))) {
-          problems.push_back(entry.name + ", minimap: no texture \"" + entry.Required("minimap") + "\"" + where);
+          mapProblems.Add(", minimap: no texture \"" + entry.Required("minimap") + "\"");
         }
       } else {
         const std::string set = entry.Required("chips");
@@ -91,32 +128,18 @@
           const std::string stem = ChipStem(set, cell);
           needFile("0_" + stem + ".msh", "body chip");
           const std::string picture = set + "mini.ptx/" + stem;
-          if (!has("texture", picture)) problems.push_back(entry.name + ", minimap: no texture \"" + picture + "\"" + where);
+          if (!has("texture", picture)) mapProblems.Add(", minimap: no texture \"" + picture + "\"");
         }
       }
-      for (const BmapEventEntry& event : MapEventEntries(entry)) {
-        const SampleTable* pev = FindSampleTable(sources, event.pevFile);
-        if (pev == nullptr) {
-          problems.push_back(entry.name + ", events: no event records \"" + event.pevFile + "\"" + where);
-          // With no table there is no record to look for, so the event yields one problem, not
-          // two.
-          continue;
-        }
-        if (FindPevRecord(*pev, event.recordId) == nullptr) {
-          problems.push_back(entry.name + ", events: " + event.pevFile + " has no record " +
-                             std::to_string(event.recordId) + where);
-        }
-      }
-      if (!fieldMaps.count(entry.name)) problems.push_back(entry.name + ": no Field.tbl row" + where);
+      const std::vector<BmapEventEntry> events = MapEventEntries(entry);
+      CheckMapEvents(sources, events, mapProblems);
+      if (!fieldMaps.count(entry.name)) mapProblems.Add(": no Field.tbl row");
       if (keptMaps.count(entry.name)) {
-        for (const BmapEventEntry& event : MapEventEntries(entry)) {
+        for (const BmapEventEntry& event : events) {
           // A kept map sees the night and the return to town, which the extra
-          // pop points refuse.
+          // pop points refuse. Further such rows lead to the same line, which is listed once.
           if (event.pevFile == "ExtraPopPoint.pev") {
-            problems.push_back(entry.name + ": a map that keeps its objects holds ExtraPopPoint.pev rows" + where);
-            // One such row is enough to refuse the map; further ones would repeat the same
-            // message.
-            break;
+            mapProblems.Add(": a map that keeps its objects holds ExtraPopPoint.pev rows");
           }
         }
       }
